Re-uploading lights duplicates the host's emissive triangle CDF even when it already covers every light. Reading back the accumulations into empty vectors zero-fills memory that is overwritten immediately. Avoid this redundant host memory work, which grows with scene and image size, and keep the resulting data identical.

Both places do a full pass over host memory that contributes nothing to the result. In the light path, `triCdf` is a copy of `scene.emissive_tri_cdf`, made before the code knows whether it needs padding. The copy is only useful when the table holds fewer entries than `triangles`. In the read-back path, `eye.resize` and `light.resize` value-initialise any new elements, and the two `memcpy` calls then overwrite them all. The update calls go through `reuploadLightBuffers`, so the CDF copy probably recurs whenever lights change.

For the CDF, I bind `triCdf` as a const reference to the scene's own table and fill a local vector only when that table is short. The code below reads `triCdf` under the same name, so it can stay as it is. In the short case I reserve `triangles` entries before copying, so the table is not copied into one allocation and then moved to a larger one by the resize. For the read-back, `assign` from typed pointers into the mapping sizes and fills each vector in one step. Keeping `resize` and relying on callers to pass vectors of the right size would only help repeated calls.

The reference selection relies on `paddedCdf` being non-empty exactly when padding happened. That holds because a table can only be shorter than `triangles` if `triangles` is at least 1. If both the table and the triangle count are empty, `triCdf` refers to the empty scene table and the placeholder branch still runs. In the read-back, both element types are 4 bytes wide, so an offset of `values` elements into the mapping is the same position as `half` bytes.

With records of 3 and 5 triangles and a table of 6 entries, both versions give 8 entries, the last two being 0xFFFFFFFF. With a table of 1,000,000 entries that covers its triangles, the present code copies 4,000,000 bytes, while the new code copies none at this point. At 1920x1080, `half` is 33,177,600 bytes, so two empty vectors currently cost 66,355,200 bytes of zero-filling before the real copy, and that pass disappears. Tests should pin down short, exact and longer CDF tables, and a read-back into vectors that start empty, too small and too large.

@@ -270,10 +270,17 @@
         // the host-side table is short.
         uint64_t triangles = 0;
         for (const GpuEmissive& r : records) triangles += r.triangle_count;
-        std::vector<uint32_t> triCdf = scene.emissive_tri_cdf;
         // Records with 3 and 5 triangles need 8 entries; a host table of 6 gets 2 all-ones entries
         // appended. A longer host table is kept whole.
-        if (triCdf.size() < triangles) triCdf.resize(triangles, 0xFFFFFFFFu);
+        // Only a short table is copied; otherwise the scene's own table is used in place.
+        std::vector<uint32_t> paddedCdf;
+        if (scene.emissive_tri_cdf.size() < triangles) {
+            paddedCdf.reserve(triangles);
+            paddedCdf = scene.emissive_tri_cdf;
+            paddedCdf.resize(triangles, 0xFFFFFFFFu);
+        }
+        const std::vector<uint32_t>& triCdf =
+            paddedCdf.empty() ? scene.emissive_tri_cdf : paddedCdf;
         // Empty only when the records hold no triangles and the host table is empty too.
         if (triCdf.empty())
             createPlaceholder(emissiveTriCdfBuffer, "emissiveTriCdfBuffer");
@@ -363,10 +370,12 @@
         VK_CHECK(vmaMapMemory(allocator, staging.allocation, &mapped));
         // Replaces the caller's contents: at 1920x1080, half is 33,177,600 bytes, giving 8,294,400
         // values per list.
-        eye.resize(half / sizeof(float));
-        light.resize(half / sizeof(int32_t));
-        std::memcpy(eye.data(), mapped, half);
-        std::memcpy(light.data(), static_cast<const uint8_t*>(mapped) + half, half);
+        // assign copies straight from the mapping, without zeroing new elements first.
+        const size_t values = static_cast<size_t>(half / sizeof(float));
+        const float* eyeValues = static_cast<const float*>(mapped);
+        const int32_t* lightValues = static_cast<const int32_t*>(mapped) + values;
+        eye.assign(eyeValues, eyeValues + values);
+        light.assign(lightValues, lightValues + values);
         vmaUnmapMemory(allocator, staging.allocation);
     } catch (...) {
         destroyBuffer(staging);
